The case in FeedUpdaterTest for a server that gives no answer relies on a loopback port that nothing listens on. That port is free again before the updater connects, so another process can take it. The check then reaches a real server, and the case can still pass, because any failure reason is accepted. A port that could not be obtained also goes unnoticed. The port should refuse connections for as long as the case needs it, failing to obtain one should fail the test, and a bad-signature failure should not count as an unreachable server.

closedPort binds a socket to port 0 on loopback, reads the chosen port back with getsockname, closes the socket and returns the number. Its comment says that this leaves a port that refuses connections, but that holds only at the moment of the close. From then on the port is an ordinary free port, and the kernel may give it to the next socket that asks for one. The test still has to build the updater, start it and run the check before anything connects to that number.

The likely taker is another test of the same kind. LocalHttpServer also binds to port 0 on loopback, so test programs running in parallel draw from the same pool of ports. Suppose closedPort returns 40123 and a server in another process then receives 40123. The updater asks that server for "/feed.json" and may well get a feed signed with that process's own key. The reason is then probably badSignatureText, and shown[1] is "failed " followed by that text. The present assertions want two entries, the "failed " prefix and something after it, so the case passes without ever having met a refused connection. The other process meanwhile records a request that it did not expect.

The second weakness is that no system call in closedPort is checked. If socket returns -1, bind and getsockname fail as well, address.sin_port keeps its initial zero, and the function returns 0. The test then builds an address with port 0, the check most likely fails for that reason, and the assertions are satisfied again. A broken set-up therefore looks the same as a working one.

The cure for the first problem is to keep the socket bound for as long as the port is needed. A TCP socket that is bound but never listens refuses connections just as an unused port does, and while it is bound the kernel does not pick its port for another socket that binds to port 0. This calls for an owner with a lifetime, so I turn the function into a small class, ClosedPort, which takes the socket in its constructor and closes it in its destructor. Returning the bare descriptor next to the number would also work, but the test would have to close it on every path, including the early return of ASSERT_EQ. Retrying with another port when something answers would only make the race rarer.

The constructor throws std::runtime_error when socket, bind or getsockname fails, which GoogleTest reports as a failure of the running test. The destructor does not run when a constructor throws, so the descriptor is closed before the throw; if socket itself failed, closing -1 does no harm. The class must not be copied, because two owners would close the same descriptor, and Q_DISABLE_COPY_MOVE says so in one line. I include <stdexcept> directly for the exception, and I open the socket with SOCK_CLOEXEC because it now stays open while the test runs.

In the test, the ClosedPort is a named local declared before the updater. It has to be named: a temporary inside the expression that builds the address would be destroyed at the end of that statement, before check runs, and the old race would be back. Declared first, it is also destroyed after the updater, so the port stays reserved throughout the check.

I also want the assertions to tell the two situations apart. The wording of a connection error is not fixed, so I cannot compare the whole string. What I can rule out is badSignatureText, since a complaint about the signature implies that somebody sent a feed. With the 40123 example, an answer signed with a foreign key now fails the new EXPECT_NE, whereas a refused connection gives some other text and passes. The checks of the entry count, the prefix and the non-empty reason stay as they are.

The comment above that part says that only the prefix and a non-empty reason are checked, so it has to change with the assertions. The 404 half of the test needs nothing, since it never uses the closed port.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 
 #include <set>
+#include <stdexcept>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,22 +31,36 @@
 
     using testing::LocalHttpServer;
 
-    /// A port on this computer that nothing listens on.
-    int closedPort()
-    {
-        // Binding to port 0 on loopback lets the kernel pick a free port, and getsockname reads it
-        // back. Closing the socket without ever listening leaves a port that refuses connections.
-        int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
-        ::close(descriptor);
-        // sin_port is in network byte order and must be converted before use.
-        return ntohs(address.sin_port);
-    }
+    /// A port on this computer that refuses connections for as long as the object lives.
+    class ClosedPort {
+    public:
+        ClosedPort()
+        {
+            // Binding to port 0 on loopback lets the kernel pick a free port, and getsockname
+            // reads it back. The socket never listens, so connections are refused, and it stays
+            // bound, so the kernel does not hand the port to another socket meanwhile.
+            sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            auto* generic = reinterpret_cast<sockaddr*>(&address);
+            socklen_t length = sizeof address;
+            if (m_descriptor < 0 || ::bind(m_descriptor, generic, length) != 0
+                || ::getsockname(m_descriptor, generic, &length) != 0) {
+                ::close(m_descriptor);
+                throw std::runtime_error("cannot reserve a closed port");
+            }
+            // sin_port is in network byte order and must be converted before use.
+            m_port = ntohs(address.sin_port);
+        }
+        ~ClosedPort() { ::close(m_descriptor); }
+        Q_DISABLE_COPY_MOVE(ClosedPort)
+
+        int number() const { return m_port; }
+
+    private:
+        int m_descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int m_port = 0;
+    };
 
     class FeedUpdaterTest : public ::testing::Test {
     protected:
@@ -181,14 +196,17 @@
                 "checking", std::string("failed ") + FeedUpdater::serverStatusText + "404." }));
 
         driver.shown.clear();
-        // Only the "failed " prefix and a non-empty reason are checked, since the connection error
-        // text is not fixed.
+        // The connection error text is not fixed, so the checks ask for the "failed " prefix and a
+        // non-empty reason. A bad signature is ruled out, since it would mean that a server
+        // answered. The port is held until the check has ended.
+        ClosedPort port;
         auto unreachable
-            = started(build("http://127.0.0.1:" + std::to_string(closedPort()) + "/feed.json"));
+            = started(build("http://127.0.0.1:" + std::to_string(port.number()) + "/feed.json"));
         auto shown = check(*unreachable);
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_TRUE(shown[1].starts_with("failed ")) << shown[1];
         EXPECT_GT(shown[1].size(), std::string("failed ").size());
+        EXPECT_NE(shown[1], std::string("failed ") + FeedUpdater::badSignatureText);
     }
 
     TEST_F(FeedUpdaterTest, ABackgroundCheckShowsOnlyAnUpdateItFound)
